The status line tests repeat their own plumbing. Each progress test builds the same stepping clock around a local variable that the window's clock still refers to after the test body ends. The paint recorder has to be attached, cleared and detached by hand, and the button clicks spell out a mouse call that the window fixture already offers. Please remove this repetition so that each test reads as commands and their expected progress, with the paints of generating and of renaming checked separately. Test names and everything checked today must stay.

The two progress tests both start with a `now` time point in the test body and pass `SetClock` a lambda that captures it by reference and moves it on at each look. The only difference is the step: 60 ms in one test and 200 ms in the other. The idea is the same in both, a clock that advances by a fixed amount whenever somebody reads it, so it should exist once, with the step as its argument.

The capture by reference is also fragile. `form` is a member of the `WindowTest` fixture, so the window and its status line outlive the test body, while `now` does not. Between the end of the body and the destruction of the window, the status line holds a clock that refers to a dead variable. Probably nothing reads the clock during teardown, so this is a latent hazard and not a failure, but a shared helper can remove it at no extra cost.

There are two ways for the clock to own its time. A mutable lambda with `now` held by value is the shorter one, but `TProgressThrottle` takes its `Clock` by value, and copying a `std::function` copies the captured state. Each command would then probably start again from the same moment. The tests would most likely still pass, but today all commands in a test share one timeline. I keep that by holding the time point in a `std::shared_ptr`, so every copy of the clock advances the same value.

The arithmetic does not change. With a 60 ms step and `kProgressInterval` at 100 ms, suppose the gate is made when the clock reads 60. The report for 0 documents then comes at 120 and is dropped, because only 60 ms have passed. The report for 1 comes at 180 and is shown, because 120 ms have passed. The report for 2 at 240 is dropped, the one for 3 at 300 is shown, and the one for 4 at 360 is dropped. This is why the expected paints are 1 of 5 and 3 of 5, with the old clock and with the new one.

In the storage error test the step is 200 ms, which is more than the interval, so progress is due at every report. The comment there explains why this matters for the empty text at the end, and it stays true word for word. Only the way the clock is set up changes, and the two assertions after it are not touched.

`PaintWatch` is the second piece of plumbing. Today the long test creates it, installs it on `lblStatus`, posts a user event to it, clears `painted` between phases and removes the filter at the end. The class also carries a warning that it may be installed on a `QLabel` only, because `eventFilter` casts `watched` before any check. If the constructor takes a `QLabel&`, the compiler enforces that rule, and both the cast and the warning can go.

Once the watch knows its label, the constructor can install the filter and post the user event. That event means nothing without the watch, since its only purpose is to show whether posted events were delivered. The space key posted to `Button4` is different: it stands for a user pressing a button in the middle of a command, so it belongs in the test itself. The order in the queue stays the same, with the user event first and the key press second.

The explicit `removeEventFilter` at the end is no longer needed. Qt drops an event filter when the filter object is destroyed, and `watch` is a local that goes before the window does. This also covers a test body that returns early, where a call on the last line would be skipped anyway.

Instead of a public `painted` vector that the test must remember to clear, I want one operation that returns what has been painted since the last call and leaves the record empty. `std::exchange` does exactly that. A forgotten `clear` would otherwise carry the paints of one command into the expectation of the next, and the failure would then point at the wrong command.

This also allows a sharper check. At present, generating and renaming run one after the other, and a single comparison expects four texts: "Reading 1 of 5…", "Reading 3 of 5…", "Renaming 1 of 5…" and "Renaming 3 of 5…". With the new form, the check after `Button3` expects the two Reading texts, and the check after `btRename` expects the two Renaming texts. Taken together they demand the same four strings in the same order, so nothing is loosened, and a failure now shows which command went wrong.

The same pair of texts then appears three times with only the verb changing, so a small function that builds the pair from the verb is worthwhile. For "Reading" it returns "Reading 1 of 5…" and "Reading 3 of 5…", which are the literals expected today. I considered building the expectation with `ProgressText`, but then a fault in that wording would appear on both sides of the comparison and go unnoticed. The strings therefore stay spelled out in the test.

The five paths are built by a loop that appends the same document to a `QStringList`. `AddThroughDialog` accepts a braced list, as other tests use it, so listing the document five times says the same thing directly. I prefer that to a constructor taking a size and a value, because `QStringList` does not offer one in every Qt version. The `Rows().size()` check still confirms that five rows arrived.

The button clicks use `QTest::mouseClick` with `Button()` and `Qt::LeftButton` each time, while the fixture header declares `Click(TButton*)`, described as clicking the button with the mouse. I use that for the clicks in both tests. It is probably the same call underneath, and that is worth a quick look at its definition. The `QTest` header then has no direct use here, so I replace it with the headers for what the file does use, such as `QKeyEvent` and `QDir`, so that it does not depend on indirect includes.

I also considered a fixture derived from `WindowTest` to hold the clock and the watch. That would move these tests into another suite and change their full names, which any filter on test names would notice. Free helpers beside `PaintWatch` avoid that, and the first window test needs neither a clock nor a watch anyway. Since this only reshapes tests, no further case is needed: the existing assertions on paints, posted events, row count and final texts pin down the behaviour.

@@ -1,8 +1,13 @@
 // The status line: what it says after each command, and the progress a long command paints on it
 // without letting any other event through.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QTest>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/status_line.h"
 #include "app/status_texts.h"
@@ -71,80 +76,96 @@
 
   ChooseFields({"Title"});
   form->cbAuto->setChecked(false);
-  QTest::mouseClick(form->Button3->Button(), Qt::LeftButton);
+  Click(form->Button3);
   EXPECT_EQ(form->StatusLine->Text(), QStringLiteral("Named 2 documents"));
 
-  QTest::mouseClick(form->btRename->Button(), Qt::LeftButton);  // both to Report.doc: the second fails
+  Click(form->btRename);  // both to Report.doc: the second fails
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(form->StatusLine->Text(), QStringLiteral("Renamed 1 of 2 documents; 1 failed"));
 
-  QTest::mouseClick(form->Button4->Button(), Qt::LeftButton);
+  Click(form->Button4);
   EXPECT_EQ(form->StatusLine->Text(), QString());
 }
 
-// Records the progress the status line shows each time it is painted, and whether anything posted
-// to the event loop got through meanwhile.
+// Times the line's progress by a clock that moves on by `step` at each look. The clock owns its
+// time, since the window keeps the clock longer than a test's body runs; its copies share it.
+void SetSteppingClock(TStatusLine& line, std::chrono::milliseconds step) {
+  const auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  line.SetClock([now, step] { return *now += step; });
+}
+
+// What a command over five rows paints when every second report is due.
+std::vector<std::string> EverySecondOfFive(const std::string& verb) {
+  return {verb + " 1 of 5\u2026", verb + " 3 of 5\u2026"};
+}
+
+// Records the progress a label shows each time it is painted, and whether anything posted to the
+// event loop got through meanwhile. It watches as long as it lives: Qt drops the filter with it.
 class PaintWatch : public QObject {
  public:
-  std::vector<std::string> painted;
-  bool postedArrived = false;
+  // Posts an event to itself, which is then already waiting if a command lets events through.
+  explicit PaintWatch(QLabel& label) : label_(label) {
+    label_.installEventFilter(this);
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+  // The progress painted since the last call, oldest first.
+  std::vector<std::string> TakePainted() { return std::exchange(painted_, {}); }
+  bool PostedArrived() const { return postedArrived_; }
 
  protected:
-  // The cast comes before any check, so this filter may be installed on a QLabel only. Texts
-  // without the closing ellipsis are results, not progress, and are left out. Returning false lets
-  // the label go on to paint itself.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const QString text = static_cast<QLabel*>(watched)->text();
-    if (event->type() == QEvent::Paint && text.endsWith(QChar(0x2026))) painted.push_back(text.toStdString());
+  // Texts without the closing ellipsis are results, not progress, and are left out. Returning
+  // false lets the label go on to paint itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QString text = label_.text();
+    if (event->type() == QEvent::Paint && text.endsWith(QChar(0x2026))) painted_.push_back(text.toStdString());
     return false;
   }
   // A posted event waits in the queue until posted events are delivered, so the flag stays false
   // as long as the command does not let that happen.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    postedArrived = true;
+    postedArrived_ = true;
     return true;
   }
+
+ private:
+  QLabel& label_;
+  std::vector<std::string> painted_;
+  bool postedArrived_ = false;
 };
 
 TEST_F(WindowTest, LongCommandsPaintTheirProgressEveryIntervalWithoutRunningTheEventLoop) {
   // A clock that moves on 60 ms at each look: the line is painted at every second report.
-  std::chrono::steady_clock::time_point now{};
-  form->StatusLine->SetClock([&] { return now += std::chrono::milliseconds(60); });
+  SetSteppingClock(*form->StatusLine, std::chrono::milliseconds(60));
   const QString document = WriteDocument("a.doc", "Report");
-  QStringList paths;
-  // One document listed five times is enough, since progress counts rows and not different files.
-  for (int i = 0; i < 5; ++i) paths.append(document);
-  PaintWatch watch;
-  form->lblStatus->installEventFilter(&watch);
-  // Posted before the command starts, so it is already waiting if the command lets events through.
-  QCoreApplication::postEvent(&watch, new QEvent(QEvent::User));
+  PaintWatch watch(*form->lblStatus);
+  // A key press that waits behind the watch's own event, as if the user typed during the command.
   QCoreApplication::postEvent(form->Button4->Button(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
 
-  AddThroughDialog(paths);
-  EXPECT_EQ(watch.painted, (std::vector<std::string>{"Reading 1 of 5\u2026", "Reading 3 of 5\u2026"}));
-  EXPECT_FALSE(watch.postedArrived) << "the command let the event loop run";
+  // One document listed five times is enough, since progress counts rows and not different files.
+  AddThroughDialog({document, document, document, document, document});
+  EXPECT_EQ(watch.TakePainted(), EverySecondOfFive("Reading"));
+  EXPECT_FALSE(watch.PostedArrived()) << "the command let the event loop run";
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_EQ(form->StatusLine->Text(), QStringLiteral("Added 5 documents"));
 
-  watch.painted.clear();
   ChooseFields({"Title"});
-  QTest::mouseClick(form->Button3->Button(), Qt::LeftButton);
+  Click(form->Button3);
+  // Generating reads the documents again, which is why it reports Reading just as adding did.
+  EXPECT_EQ(watch.TakePainted(), EverySecondOfFive("Reading"));
+
   // The first row renames a.doc away, so the other four find no document. Progress still runs over
   // all five rows, failures included.
-  QTest::mouseClick(form->btRename->Button(), Qt::LeftButton);
-  // Generating reads the documents again, which is why it reports Reading just as adding did.
-  EXPECT_EQ(watch.painted, (std::vector<std::string>{"Reading 1 of 5\u2026", "Reading 3 of 5\u2026",
-                                                     "Renaming 1 of 5\u2026", "Renaming 3 of 5\u2026"}));
-  form->lblStatus->removeEventFilter(&watch);
+  Click(form->btRename);
+  EXPECT_EQ(watch.TakePainted(), EverySecondOfFive("Renaming"));
 }
 
 TEST_F(WindowTest, AStorageErrorLeavesNoProgressBehind) {
-  std::chrono::steady_clock::time_point now{};
   // At 200 ms a look, more than the 120 ms that sufficed above, progress is due at each report.
   // The empty text at the end thus shows that the error cleared it, and that no count of added
   // documents took its place.
-  form->StatusLine->SetClock([&] { return now += std::chrono::milliseconds(200); });
+  SetSteppingClock(*form->StatusLine, std::chrono::milliseconds(200));
   AddThroughDialog({WriteDocument("a.doc", "A"), WriteBrokenDocument("broken.doc")});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(form->StatusLine->Text(), QString());
